When the JSON fuzz target finds that a written text does not read back, or changes when it is written again, it aborts without a word. The two failures look alike, and the texts involved are lost. A crash in the readers also does not tell which element of the reply was being read.

Make a round-trip failure say on stderr which check failed and show the texts involved, legible whatever bytes they hold. When FUZZ_JSON_TRACE is set in the environment, a replay should also report how far it got. Without it, passing inputs must stay silent, and failures must still abort.

The harness has two explicit checks, and both end in a bare std::abort(). The first fires when jsonParse refuses the text that jsonStringify has just made. The second fires when writing the reparsed value gives different bytes. Neither prints anything, so the process dies with the same signal in both cases. A stack trace with line numbers can separate them, but it does not show the contents of out, which is the evidence a maintainer needs first.

The input alone is a poor substitute for those texts. The harness deliberately does not compare the input's spelling with the output, so the text that failed may look quite different from the bytes the fuzzer saved. To see it today, someone has to write a small program or attach a debugger. The second check is worse, because the result of the second jsonStringify call is a temporary that exists only inside the condition. I therefore keep that result in a local, rewritten, and compare it with out exactly as before.

For the first failure I print the input and the written text in full. For the second I print the input, then the part that both texts share, then how each one goes on from the first differing byte. Suppose a fault in the writer made out `[1.5]` and the rewritten text `[1.25]`. The present code aborts silently. The new code reports a difference from byte 3 on, with the common start `[1.`, the first going on with `5]` and the second with `25]`. If one text is a prefix of the other, the scan stops at the shorter length and one of the tails is empty, which is also a correct description.

Fuzzer input can hold control characters and arbitrary UTF-8, so writing it raw to a terminal would hide or garble precisely the bytes that matter. printText keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, as \x5c, because otherwise a literal backslash followed by x41 could not be told from an escaped byte. The price is that JSON escapes look a little odd: a backslash and an n in the written text come out as \x5cn. I accept that, since the report is then unambiguous.

I considered cutting the texts to a window, but a failure report is printed once and the process then ends, so its length matters little. A cut text could also lose the cause of an unparsable output, because jsonParse returns only nullopt and gives no position to centre a window on. Printing everything is both simpler and more useful here.

The other gap concerns the loose readers and the records. They fail only by crashing or throwing, and the loop runs the same calls for every element. A stack trace names the function but not the element, which is a nuisance in a long array. A line before each element, with its position, its kind and its size, answers that. For an object the loop visits member values, so the position counts members in the order of iteration.

These lines cannot be on all the time, since a fuzzing run executes the function a great many times and the output would swamp everything else. I make them depend on FUZZ_JSON_TRACE, which is read once into a function-local static. Without the variable, each step costs a test of that bool, and the element loop also increments a counter. A compile-time switch would avoid even that, but it would force a rebuild merely to replay a saved input, and the rebuilt binary would no longer be the one that crashed.

With the variable set, the input `{"data":[1]}` prints the whole value as an object of size 1, then element 0 as an array of size 1. RoomConditionData follows with the object, because it takes the whole reply, and ShopData and AppStoreShopData each follow with an array of size 1, because their list is picked out of "data". For `[7,null]`, element 0 is a number of size 1 and element 1 is null of size 0. Today both inputs print nothing. The picked list is worth tracing because the choice between "data" and the whole value is made in the harness itself. An input that does not parse gets its own line as well, so that a silent replay is not mistaken for a variable that was not set.

Each line is written before the step it names, so the last one on stderr marks the step under way when the process died. stderr is unbuffered by default in the C library, so the lines and the failure report should be out before std::abort() ends the process. I only call type_name() and size() on the values, and both are safe for every kind, scalars and null included. They do not change the value that the readers get afterwards.

What counts as a failure does not move: both comparisons keep their meaning and both still end in std::abort(). An input that does not parse still returns 0. The harness has no callers beyond the fuzzer's entry point that I know of, so only stderr differs. It is worth checking by hand that `{"data":[1]}` gives the five lines above with the variable set and none without it, and that a temporarily falsified comparison prints the right common start and tails.

@@ -9,12 +9,39 @@
 #include "platform/io/Json.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 using namespace platform;
 namespace cu = com::core::util;
 namespace cd = com::core::datas;
+
+// Replaying a saved input with FUZZ_JSON_TRACE set in the environment names each step on stderr
+// before it runs, so the last line tells how far a crashing input got. Off by default, since a
+// fuzzing run would drown in it.
+static bool tracing() {
+    static const bool on = std::getenv("FUZZ_JSON_TRACE") != nullptr;
+    return on;
+}
+
+// Names a step and the value it is about to take.
+static void traceStep(const char* step, const Json& v) {
+    if (tracing()) std::fprintf(stderr, "fuzz_json: %s: %s, size %zu\n", step, v.type_name(), v.size());
+}
+
+// One text of a failure report, in full: printable ASCII as it is, the backslash and every other
+// byte as \xNN, so that no byte is hidden or ambiguous.
+static void printText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Runs the loose readers on a value of whatever kind, scalars included. The results are dropped,
 // so a reader fails here only by crashing or throwing, not by a wrong answer.
@@ -38,20 +65,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto j = jsonParse(text);
-    if (!j) return 0;
+    if (!j) {
+        if (tracing()) std::fputs("fuzz_json: the input does not parse\n", stderr);
+        return 0;
+    }
     // What the writer makes must read back as the same value.
     std::string out = jsonStringify(*j);
     auto again = jsonParse(out);
-    if (!again) std::abort();
+    if (!again) {
+        std::fputs("fuzz_json: the written text does not parse\n", stderr);
+        printText("input", text);
+        printText("written", out);
+        std::abort();
+    }
     // Texts are compared, not values: writing, parsing and writing again must give the same bytes.
     // The input's own spelling is not compared with the output, so a different but equal notation
     // passes.
-    if (jsonStringify(*again) != out) std::abort();
+    const std::string rewritten = jsonStringify(*again);
+    if (rewritten != out) {
+        std::size_t same = 0;
+        while (same < out.size() && same < rewritten.size() && out[same] == rewritten[same]) ++same;
+        std::fprintf(stderr, "fuzz_json: written again, the text differs from byte %zu on\n", same);
+        printText("input", text);
+        printText("common start", out.substr(0, same));
+        printText("first goes on", out.substr(same));
+        printText("second goes on", rewritten.substr(same));
+        std::abort();
+    }
 
+    traceStep("whole value", *j);
     readers(*j);
     (void)cu::HttpDataBase::refusalText(*j);
+    std::size_t at = 0;
     if (j->is_object() || j->is_array())
         for (auto& e : *j) {
+            if (tracing())
+                std::fprintf(stderr, "fuzz_json: element %zu: %s, size %zu\n", at, e.type_name(), e.size());
+            ++at;
             // For an object the loop visits the member values, not the keys. Each record is built
             // from the element as it is, so its getters must cope with numbers, nulls and nested
             // lists as well as objects.
@@ -70,6 +120,7 @@
 
     auto& rooms = cd::RoomConditionData::instance();
     // The rooms take the whole reply, while both shops below take the list picked out of it.
+    traceStep("RoomConditionData", *j);
     rooms.updateConditionVec(*j);
     (void)rooms.getConditionByID("11");
     (void)rooms.compareEnoughMoney(1000, "11");
@@ -78,6 +129,7 @@
     // `{"data":[1]}` gives `[1]`, while a bare `[1]` is used whole. The object test comes first
     // because a const lookup by key needs an object.
     Json list = j->is_object() && j->contains("data") ? (*j)["data"] : *j;
+    traceStep("ShopData", list);
     shop.updateShopCoinsDataVec(list);
     (void)shop.getShopCoinsDataArr();
     (void)shop.getShopIDS();
@@ -85,6 +137,7 @@
     // The instance outlives this call, so it is reset to keep one input's goods from affecting the
     // next.
     shop.resetForTests();
+    traceStep("AppStoreShopData", list);
     auto& store = cd::AppStoreShopData::instance();
     store.updateShopCoinsDataVec(list);
     store.resetForTests();
